Writing TOML keys and strings does the same work twice. The text is examined byte by byte to pick a quoting style. A basic string, quoted keys included, is then examined again for escapes, even when the first pass has already ruled them out. The rules for which bytes matter are also spelled out separately for keys, for strings and for escaping, so they can drift apart. State those rules in one place, and copy basic and multi-line text whole when it holds no quotation mark, backslash, tab or control character, line feeds aside in multi-line strings. The output must stay byte for byte the same.

The starting point is how often a byte is looked at. `append_toml_string` runs a loop that keeps five flags, two run counters and two maxima, and then picks a form. If it picks the basic form, `append_basic` hands the text to `append_escaped`, which tests every byte again. In the first branch of the chain the scan has already shown that there is no quotation mark, backslash, line feed or other control character, so a tab is the only byte that second pass could still act on.

The second problem is that the same knowledge is written down three times. `is_control` leaves out the tab but includes the line feed. The loop in `append_toml_string` tests for the line feed before it calls `is_control`, so there `control` means something narrower than in `append_toml_key`. `append_escaped` has its own `plain` condition, which treats the tab as a byte to escape. All three are correct today, but a reader has to compare them by hand to be sure that they agree.

I want one table that gives each byte a set of class bits. The classes are the ones the decisions already depend on: not allowed in a bare key, quotation mark, apostrophe, backslash, line feed, tab, and the remaining control characters. With bits, the summary of a whole text is simply the OR of the entries for its bytes. Line feed and tab get classes of their own, because those are exactly the two bytes on which the existing conditions differ.

The table is built by a `constexpr` function, so it costs nothing at run time and its rules stay readable as ordinary comparisons. I prefer this to 256 literal entries, which nobody could review. The bare-key test keeps its ASCII-only ranges, so each byte of a UTF-8 sequence gets `kNotBare` and nothing else. A key such as `é` is therefore still quoted, and its bytes still pass through the escaping unchanged.

The summary does not record how long the runs of quotation marks or apostrophes are. The two conditions that need this ask whether the longest run is below three, which is the same as asking whether the text lacks three of that character in a row. `std::string_view::find` answers that directly. It runs only after the class test before it has passed, so most strings never pay for it, and four variables disappear from the scan.

An alternative is to make the first loop remember where the first byte to escape stands and let `append_escaped` start there. That saves part of the second pass, but the position depends on whether the form is multi-line, which is known only after the choice. Another is to write the basic form optimistically while scanning and roll back if another form wins. That makes `out` change before the decision is made, and it complicates code that is easy to follow today. Passing the class summary along is simpler than either.

So `append_basic` takes the summary and calls `append_escaped` only if some class in `kEscapedInBasic` is present; otherwise it appends the text in one piece. `append_multiline` gets the same treatment with `kEscapedInMultiline`, which is the same set without the line feed. It can also work out from the summary whether to write the protective newline after the opening delimiter. One flag for the literal style then replaces the separate delimiter, escape and newline arguments, which had to be kept consistent at each call.

Inside `append_escaped` the loop becomes two early exits. A byte outside the escaped classes resets `quotes_in_row` and moves on. A quotation mark in the multi-line form moves on too while fewer than two stand before it in the current count. Everything else is escaped and resets the count. This matches the present rule: five quotation marks in a row leave two as they are, escape the third, and leave the last two.

Take `it's` as a string. Today the scan sets `apostrophe`, the first branch matches, and `append_escaped` walks all four bytes only to append them in its final statement, giving `"it's"`. With the table, the letters contribute 0 and the apostrophe contributes `kNotBare | kApostrophe`, which is 5. None of the bits of `kEscapedInBasic` are in 5, so the four bytes are copied whole and the result is again `"it's"`.

Now take the letter a, a carriage return, a line feed and three quotation marks. Today `control` and `newline` are set, so both unescaped candidates are refused and the branch for `newline` writes the multi-line basic form. It starts with the delimiter and a newline, then gives `a\r`, a real line feed, two bare quotation marks and `\"`, before the closing delimiter. The new summary is 1 + 64 + 16 + 2, which is 83, so the same branch is taken. `kEscapedInMultiline` shares bits with 83, so the escaping loop runs and produces the same bytes.

Keys need one careful translation. `apostrophe_or_control` uses `is_control`, which counts the line feed, so the new condition must list `kNewline` next to `kControl`. The tab must stay out of it: a key with a quotation mark and a tab is written as a literal string with the raw tab today, and that has to remain so. The empty key has an empty summary, which would look bare, so the check on `key.empty()` stays in the condition and the result is still `""`.

The fast path is deliberately coarse in one respect. A multi-line string that contains a single quotation mark goes through `append_escaped`, although it may turn out to need no escape. Excluding that case would mean searching for three in a row once more or carrying the answer along, and the loop already handles it correctly. Text with line feeds but without quotation marks, backslashes, tabs or other control characters is the case I care about, and it is copied whole.

Nothing changes for callers. The TOML writer calls `append_toml_key` for body keys and section headers and `append_toml_inline` for values, and the signatures and the resulting text are the same. The new parameters are on helpers in the unnamed namespace. The only new header is `<array>`, and the table size of 256 together with the cast to `unsigned char` keeps every lookup in range.

A test should pin exact output for inputs on each side of every decision. For strings I would cover a tab alone, an apostrophe alone, a backslash with an apostrophe, runs of two, three and five quotation marks, three apostrophes with a backslash, and a carriage return with and without a line feed. For keys I would cover the empty key, a non-ASCII key, and a quotation mark combined in turn with a tab, a line feed and an apostrophe. A sweep over all 256 single-byte strings and keys, compared with the output of the present code, would check the table itself.

@@ -1,12 +1,14 @@
 /*
  * Writes keys, strings and whole values as TOML text appended to `out`. append_toml_inline walks a
  * Value recursively and passes object keys and strings to the two functions that choose a quoting
- * style. They scan the text first, then use the plainest form that can hold it and fall back to
+ * style. They scan the text against one table of byte classes, then use the plainest form that can
+ * hold it, copy it whole where none of its classes needs an escape, and otherwise fall back to
  * escapes. A null or an integer above the signed 64-bit maximum makes the walk fail, and `out`
  * then keeps what was written before it.
  */
 #include "formats/toml/text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "text/float_text.h"
@@ -15,13 +17,46 @@
 
 namespace {
 
-// Accepts ASCII only, so a key such as `é` ends up quoted.
-bool is_bare_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
-
-// Control characters as TOML strings see them: below U+0020 except tab, and U+007F.
-bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+// What a byte means to the choice of a form, as bits, so that the classes of a whole text are those
+// of its bytes joined by OR.
+constexpr uint8_t kNotBare = 1;  // anything but ASCII letters, digits, "-" and "_"
+constexpr uint8_t kQuote = 2;
+constexpr uint8_t kApostrophe = 4;
+constexpr uint8_t kBackslash = 8;
+constexpr uint8_t kNewline = 16;
+constexpr uint8_t kTab = 32;
+constexpr uint8_t kControl = 64;  // below U+0020 except tab and line feed, and U+007F
+
+// The classes that append_escaped acts on. A tab could stand as it is but is written as `\t`.
+constexpr uint8_t kEscapedInMultiline = kQuote | kBackslash | kTab | kControl;
+constexpr uint8_t kEscapedInBasic = kEscapedInMultiline | kNewline;
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+    std::array<uint8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        // Accepts ASCII only, so a key such as `é` ends up quoted.
+        bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '_';
+        if (!bare) table[c] = kNotBare;
+        if (c < 0x20 || c == 0x7F) table[c] = kNotBare | kControl;
+    }
+    table['\t'] = kNotBare | kTab;
+    table['\n'] = kNotBare | kNewline;
+    table['"'] = kNotBare | kQuote;
+    table['\''] = kNotBare | kApostrophe;
+    table['\\'] = kNotBare | kBackslash;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+uint8_t classes_of(std::string_view text) {
+    uint8_t classes = 0;
+    for (char ch : text) classes |= kByteClasses[static_cast<unsigned char>(ch)];
+    return classes;
+}
+
+bool has_any(uint8_t classes, uint8_t wanted) { return (classes & wanted) != 0; }
 
 void append_unicode_escape(std::string& out, unsigned char c) {
     static const char hex[] = "0123456789ABCDEF";
@@ -33,21 +68,25 @@
 // Escapes for basic strings. In the multi-line form line feeds stay as they are and only every
 // third quotation mark in a row is escaped, which keeps the closing delimiter unambiguous.
 void append_escaped(std::string& out, std::string_view text, bool multiline) {
+    const uint8_t escaped = multiline ? kEscapedInMultiline : kEscapedInBasic;
     int quotes_in_row = 0;
     // Start of the bytes not yet copied; plain stretches are appended in one piece when an escape
     // or the end is reached.
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up are plain, so UTF-8 sequences pass through unchanged. Tab is not
-        // plain and is written as `\t`.
-        bool plain = c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
-        if (multiline && c == '"' && quotes_in_row < 2) plain = true;
-        if (multiline && c == '\n') plain = true;
+        // Bytes from 0x80 up are in no escaped class, so UTF-8 sequences pass through unchanged.
+        if (!has_any(kByteClasses[c], escaped)) {
+            quotes_in_row = 0;
+            continue;
+        }
+        if (multiline && c == '"' && quotes_in_row < 2) {
+            ++quotes_in_row;
+            continue;
+        }
         // An escaped quote restarts the count: of five in a row, two stay, the third is escaped
         // and the last two stay.
-        quotes_in_row = c == '"' ? (plain ? quotes_in_row + 1 : 0) : 0;
-        if (plain) continue;
+        quotes_in_row = 0;
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -80,19 +119,24 @@
     out.append(text.data() + run, text.size() - run);
 }
 
-void append_basic(std::string& out, std::string_view text) {
+// Here and below `classes` is classes_of(text), which the caller has at hand from its choice.
+void append_basic(std::string& out, std::string_view text, uint8_t classes) {
     out += '"';
-    append_escaped(out, text, false);
+    if (has_any(classes, kEscapedInBasic)) {
+        append_escaped(out, text, false);
+    } else {
+        out += text;
+    }
     out += '"';
 }
 
-void append_multiline(std::string& out, std::string_view text, std::string_view delimiter, bool escape,
-                      bool has_newline) {
+void append_multiline(std::string& out, std::string_view text, uint8_t classes, bool literal) {
+    const std::string_view delimiter = literal ? "'''" : "\"\"\"";
     out += delimiter;
     // Readers drop one newline right after the opening delimiter, so this extra one protects a
     // text that itself begins with a newline.
-    if (has_newline) out += '\n';
-    if (escape) {
+    if (has_any(classes, kNewline)) out += '\n';
+    if (!literal && has_any(classes, kEscapedInMultiline)) {
         append_escaped(out, text, true);
     } else {
         out += text;
@@ -103,72 +147,48 @@
 }  // namespace
 
 void append_toml_key(std::string& out, std::string_view key) {
+    const uint8_t classes = classes_of(key);
     // An empty key cannot be bare; it falls through to the basic form and is written as `""`.
-    bool bare = !key.empty();
-    bool quote_or_backslash = false;
-    bool apostrophe_or_control = false;
-    for (char ch : key) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (!is_bare_char(ch)) bare = false;
-        if (c == '"' || c == '\\') quote_or_backslash = true;
-        if (c == '\'' || is_control(c)) apostrophe_or_control = true;
-    }
-    if (bare) {
+    if (!key.empty() && !has_any(classes, kNotBare)) {
         out += key;
-    } else if (quote_or_backslash && !apostrophe_or_control) {
+    } else if (has_any(classes, kQuote | kBackslash) &&
+               !has_any(classes, kApostrophe | kNewline | kControl)) {
         // Literal quotes avoid escapes: `a"b` becomes `'a"b'`. An apostrophe or a control
         // character rules this form out.
         out += '\'';
         out += key;
         out += '\'';
     } else {
-        append_basic(out, key);
+        append_basic(out, key, classes);
     }
 }
 
 // The order of the tests below matters, since each branch relies on the earlier ones having
 // failed.
 void append_toml_string(std::string& out, std::string_view text) {
-    bool quote = false, apostrophe = false, backslash = false, newline = false, control = false;
-    int quote_run = 0, apostrophe_run = 0, longest_quotes = 0, longest_apostrophes = 0;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        quote_run = c == '"' ? quote_run + 1 : 0;
-        apostrophe_run = c == '\'' ? apostrophe_run + 1 : 0;
-        if (quote_run > longest_quotes) longest_quotes = quote_run;
-        if (apostrophe_run > longest_apostrophes) longest_apostrophes = apostrophe_run;
-        if (c == '"')
-            quote = true;
-        else if (c == '\'')
-            apostrophe = true;
-        else if (c == '\\')
-            backslash = true;
-        else if (c == '\n')
-            newline = true;
-        else if (is_control(c))
-            control = true;
-    }
+    const uint8_t classes = classes_of(text);
     // Apostrophes and tabs do not prevent the ordinary form, so `it's` is written as `"it's"`.
-    if (!quote && !backslash && !newline && !control) {
-        append_basic(out, text);
-    } else if (!control && !newline && !apostrophe) {
+    if (!has_any(classes, kQuote | kBackslash | kNewline | kControl)) {
+        append_basic(out, text, classes);
+    } else if (!has_any(classes, kControl | kNewline | kApostrophe)) {
         out += '\'';
         out += text;
         out += '\'';
-    } else if (!control && !backslash && longest_quotes < 3) {
+    } else if (!has_any(classes, kControl | kBackslash) &&
+               text.find("\"\"\"") == std::string_view::npos) {
         // Quote runs of one or two need no escape, even at the end of the text: two plus the
         // closing three make five, the longest run that still ends a string.
-        append_multiline(out, text, "\"\"\"", true, newline);
-    } else if (!control && longest_apostrophes < 3) {
+        append_multiline(out, text, classes, false);
+    } else if (!has_any(classes, kControl) && text.find("'''") == std::string_view::npos) {
         // Nothing is escaped here, so control characters and runs of three apostrophes have to be
         // excluded first. Reverse solidi are kept as they are.
-        append_multiline(out, text, "'''", false, newline);
-    } else if (newline) {
+        append_multiline(out, text, classes, true);
+    } else if (has_any(classes, kNewline)) {
         // Escapes cover what the literal form could not hold. A carriage return before a line feed
         // becomes `\r`, whereas a raw CRLF would be read back as LF alone.
-        append_multiline(out, text, "\"\"\"", true, true);
-    } else {
-        append_basic(out, text);
+        append_multiline(out, text, classes, false);
+    } else {
+        append_basic(out, text, classes);
     }
 }
 
